The info page lists in this file are kept by hand, and their rules exist only in comments: a line id appears once per list, has a caption, and every default is offered by both the stake type and its check twin. Build discards the results that would reveal a mistake. A wrong default therefore leaves an empty line on the info page, and a missing caption can leave an unnamed entry in the chooser, without any warning. Compilation should fail when one of these lists breaks the rules. Offered lines, defaults and captions must stay as they are.

Build feeds two hand-written lists into the configuration: the offered line ids and the default ids. Both calls that take an id return a bool, and Build casts both results to void. The trailing comments give the excuse: the lists name each id once, and every default is offered. Nothing in Build verifies either claim, so they hold only as long as whoever changes a list remembers them.

A mistake in a default is the worst case. SetDfltInfoLineId refuses an id that no item offers, and the refused line keeps the value it started with, which is 0, the id of the empty line. The user then sees a blank line on the info page where a value should be. Build carries on, nothing is reported, and the fault surfaces only when somebody opens that page for that set-out type.

The stake and check twins make this easy to get wrong. The ids 45, 36, 56, 57 and 58 are offered by a stake set-out but not by its check twin, and checkList filters them out. The twins share one default list, however. Suppose somebody replaces 88 with 36 in DEFAULT_C, which is {78, 39, 43, 88, 79, 86, 87, 1} now. The stake crown page would show line 36 in fourth place, while the check crown page would have 0 there.

Under the present lines that change compiles and runs. With the new check, areDefaultsOffered reaches 36, finds that it is not a framework line, finds it in STAKE_IDS and returns false, so the static_assert for LIST_C and DEFAULT_C stops the compilation. The unmodified DEFAULT_C passes: its seven roads ids are in the crown list and not stake-only, and its final 1 is the half empty line that Build adds for every type.

Missing captions are the second silent fault. AddInfoMaskItem looks a roads id up in the caption table and falls back to NO_TOKEN when the table lacks it. The list control then asks a combo line factory for a name, and without one the entry probably appears with no text. An id such as 200, which the table does not contain, gets NO_TOKEN today and will still get it at run time. Naming 200 in one of the static lists, though, will no longer compile.

I want the compiler to do the checking, because everything involved is already constant: the offered lists and the defaults are constexpr. Asserting at run time inside Build would be the obvious alternative, but it would fire only for the set-out types that somebody actually constructs, and only on a running program. Testing the two bools there and returning early would be worse, since it would swap one blank line for a half-filled page.

The caption table is the only obstacle. It is a function-local static std::map, which a constant expression cannot read. I turn it into a constexpr array of id and token pairs, LINE_TOKENS, with a constexpr function lineToken that searches it. The rows keep their values and order. The search is linear over fewer than a hundred entries and runs once for each roads item added without a token, so I see no reason for anything cleverer.

The map has one property that must survive: it is built on the first call, so a configuration created while other statics are still being initialised finds it filled. A constexpr array is constant-initialised, before any dynamic initialisation, so it gives the same guarantee without the first-call step. I keep that point in the comment, because it explains why the table must not become an ordinary dynamic object again. The note that 35 and 36 both give token 5 stays true as well.

STAKE_IDS needs a small change too. checkList currently spells out elements 0 to 4 by index, so a sixth stake-only id would be ignored by the filter without any complaint. My check has to use the same set that checkList removes, otherwise it could approve a default that the check type refuses. Declaring STAKE_IDS as an initializer_list, like the other lists, lets checkList pass it whole and lets the check search it directly. The ids and their order do not change.

The list check, isListSound, rejects three things: an id without a caption, an id that occurs earlier in the same list, and an id that belongs to one of the framework lines. The third matters because Build adds 154, 1 and 0 itself under application 0. A roads item with the same id would count as a different item, since the application differs, but the combo box refuses an id it already has, so one of the two would be missing from the chooser.

The defaults check accepts a framework line without looking in the list, because Build adds those three before it sets any default. It also rejects a default list longer than LINES, because SetDfltInfoLineId refuses indexes from 16 upwards and the surplus would simply vanish. A shorter list is fine: Build fills the rest with the half empty line, so I do not demand a particular length.

DEFAULT_DTM goes through the same check although the DTM type exists only as a check type. Its roads ids 14, 17 and 16 are not stake-only, so it passes, and one rule for all six lists is easier to maintain than a special case. Each static_assert names its list and its defaults, so the failing expression in the compiler output points straight at the pair to correct. That is why I do not add message strings.

Nothing changes for callers. Build still makes the same calls in the same order, and its two comments now say what backs them up. AddInfoMaskItem still keeps a token passed by the caller and still consults the table only for roads items without one. The constexpr std::find needs C++20, which the three-way comparison in StringC already requires. I include iterator in place of map, because the copying filter uses std::back_inserter and should not depend on another header bringing it in.

The assertions are their own test for the lists, since a broken list cannot be built into a test program at all. The existing tests of the offered ids and of an unknown id should pass unchanged, and they are the right guard for the table conversion: a roads item with id 36 should get token 5, and one with id 200 should keep NO_TOKEN. Before relying on the assertions, I would temporarily put 36 into a default list and repeat an id in an offered list, to confirm that each one stops compilation.

@@ -19,7 +19,7 @@
 #include "utilkit/UTL_TextTable.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace WYM {
 
@@ -34,29 +34,41 @@
 constexpr unsigned short HALF_EMPTY_TOKEN = 6468;
 constexpr unsigned short EMPTY_TOKEN = 6469;
 
-// The caption tokens of the roads' value lines, by line id.
-const std::map<long, unsigned short>& lineTokens()
-{
-    // Built on the first call, so a configuration made while other statics are still being set up
-    // finds it filled. Two ids may share a token: 35 and 36 both give 5.
-    static const std::map<long, unsigned short> tokens = {
-        {14, 71},   {15, 432},  {16, 72},   {17, 215},  {18, 73},   {19, 74},   {21, 632},  {22, 633},  {23, 634},
-        {24, 635},  {25, 636},  {35, 5},    {36, 5},    {39, 7},    {40, 6},    {43, 8},    {44, 44},   {45, 11},
-        {46, 47},   {47, 45},   {48, 37},   {49, 13},   {51, 438},  {52, 46},   {56, 87},   {57, 88},   {58, 430},
-        {64, 366},  {65, 367},  {67, 602},  {68, 603},  {69, 604},  {71, 29},   {72, 30},   {73, 31},   {78, 212},
-        {79, 211},  {80, 222},  {81, 219},  {82, 224},  {83, 210},  {84, 213},  {85, 214},  {86, 220},  {87, 228},
-        {88, 217},  {89, 162},  {90, 221},  {91, 218},  {92, 434},  {93, 433},  {94, 76},   {95, 229},  {96, 77},
-        {97, 59},   {98, 216},  {99, 208},  {100, 60},  {101, 61},  {102, 567}, {103, 62},  {104, 63},  {105, 209},
-        {106, 207}, {107, 64},  {109, 65},  {110, 66},  {111, 67},  {112, 68},  {113, 69},  {114, 75},  {128, 9},
-        {129, 10},  {130, 231}, {131, 230}, {132, 14},  {133, 15},  {136, 431}, {137, 206}, {138, 48},  {139, 51},
-        {140, 54},  {141, 57},  {142, 226}, {143, 227}, {144, 49},  {145, 225}, {146, 50},  {147, 52},  {148, 55},
-        {149, 53},  {150, 56},  {151, 70},  {152, 58},
-    };
-    return tokens;
+struct LineTokenT {
+    long id;
+    unsigned short token;
+};
+
+// The caption tokens of the roads' value lines, by line id. The table is constant, so a
+// configuration made while other statics are still being set up finds it filled, and the line lists
+// can be checked against it at compile time. Two ids may share a token: 35 and 36 both give 5.
+constexpr LineTokenT LINE_TOKENS[] = {
+    {14, 71},   {15, 432},  {16, 72},   {17, 215},  {18, 73},   {19, 74},   {21, 632},  {22, 633},  {23, 634},
+    {24, 635},  {25, 636},  {35, 5},    {36, 5},    {39, 7},    {40, 6},    {43, 8},    {44, 44},   {45, 11},
+    {46, 47},   {47, 45},   {48, 37},   {49, 13},   {51, 438},  {52, 46},   {56, 87},   {57, 88},   {58, 430},
+    {64, 366},  {65, 367},  {67, 602},  {68, 603},  {69, 604},  {71, 29},   {72, 30},   {73, 31},   {78, 212},
+    {79, 211},  {80, 222},  {81, 219},  {82, 224},  {83, 210},  {84, 213},  {85, 214},  {86, 220},  {87, 228},
+    {88, 217},  {89, 162},  {90, 221},  {91, 218},  {92, 434},  {93, 433},  {94, 76},   {95, 229},  {96, 77},
+    {97, 59},   {98, 216},  {99, 208},  {100, 60},  {101, 61},  {102, 567}, {103, 62},  {104, 63},  {105, 209},
+    {106, 207}, {107, 64},  {109, 65},  {110, 66},  {111, 67},  {112, 68},  {113, 69},  {114, 75},  {128, 9},
+    {129, 10},  {130, 231}, {131, 230}, {132, 14},  {133, 15},  {136, 431}, {137, 206}, {138, 48},  {139, 51},
+    {140, 54},  {141, 57},  {142, 226}, {143, 227}, {144, 49},  {145, 225}, {146, 50},  {147, 52},  {148, 55},
+    {149, 53},  {150, 56},  {151, 70},  {152, 58},
+};
+
+// The caption token of a roads' value line, NO_TOKEN for an id the table does not hold.
+constexpr unsigned short lineToken(long id)
+{
+    for (const LineTokenT& line : LINE_TOKENS) {
+        if (line.id == id) {
+            return line.token;
+        }
+    }
+    return InfoMaskItemT::NO_TOKEN;
 }
 
 // The lines a stake set-out offers and its check twin does not.
-constexpr long STAKE_IDS[] = {45, 36, 56, 57, 58};
+constexpr std::initializer_list<long> STAKE_IDS = {45, 36, 56, 57, 58};
 
 // The order of ids in these lists is the order of the entries in the chooser. The stake types take
 // a list whole, the check types take it less the stake-only ids.
@@ -84,6 +96,48 @@
 constexpr std::initializer_list<long> DEFAULT_L = {94, 39, 43, 96, 1, 1, 1, 1};
 constexpr std::initializer_list<long> DEFAULT_DTM = {14, 17, 16, 1, 1, 1, 1, 1};
 
+constexpr bool holds(std::initializer_list<long> list, long id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The lines of application 0, which Build adds for every type after the roads' lines.
+constexpr bool isFrameworkLine(long id)
+{
+    return id == FRAMEWORK_VALUE_LINE || id == InfoPageConfigC::HALF_EMPTY_LINE || id == InfoPageConfigC::EMPTY_LINE;
+}
+
+// Whether each id of `list` has a caption, is named once and is not a framework line. The chooser
+// takes an id only once, so a roads line with a framework id would hide the framework's entry.
+constexpr bool isListSound(std::initializer_list<long> list)
+{
+    for (const long* id = list.begin(); id != list.end(); ++id) {
+        if (lineToken(*id) == InfoMaskItemT::NO_TOKEN || isFrameworkLine(*id) || std::find(list.begin(), id, *id) != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether SetDfltInfoLineId will take all of `defaults`, both with `list` whole and with `list` less
+// the stake-only ids. A default it refuses would leave its line at 0, the empty line.
+constexpr bool areDefaultsOffered(std::initializer_list<long> defaults, std::initializer_list<long> list)
+{
+    for (long id : defaults) {
+        if (!isFrameworkLine(id) && (!holds(list, id) || holds(STAKE_IDS, id))) {
+            return false;
+        }
+    }
+    return defaults.size() <= InfoPageConfigC::LINES;
+}
+
+static_assert(isListSound(LIST_S) && areDefaultsOffered(DEFAULT_S, LIST_S));
+static_assert(isListSound(LIST_X) && areDefaultsOffered(DEFAULT_X, LIST_X));
+static_assert(isListSound(LIST_P) && areDefaultsOffered(DEFAULT_P, LIST_P));
+static_assert(isListSound(LIST_C) && areDefaultsOffered(DEFAULT_C, LIST_C));
+static_assert(isListSound(LIST_L) && areDefaultsOffered(DEFAULT_L, LIST_L));
+static_assert(isListSound(LIST_DTM) && areDefaultsOffered(DEFAULT_DTM, LIST_DTM));
+
 // `list` without the ids in `left`, order kept.
 std::vector<long> withoutIds(std::initializer_list<long> list, std::initializer_list<long> left)
 {
@@ -97,7 +151,7 @@
 // and 58. Ids that a list does not hold are simply not found.
 std::vector<long> checkList(std::initializer_list<long> list)
 {
-    return withoutIds(list, {STAKE_IDS[0], STAKE_IDS[1], STAKE_IDS[2], STAKE_IDS[3], STAKE_IDS[4]});
+    return withoutIds(list, STAKE_IDS);
 }
 
 constexpr unsigned short LINE_CAPTIONS[InfoPageConfigC::LINES] = {6438, 6439, 6440, 6441, 6446, 6445, 6444, 6442,
@@ -221,8 +275,7 @@
     // Only roads items are looked up in the caption table. A token the caller gave is kept, and an
     // id missing from the table stays without one until CreateInfoMaskCtrl asks the factory.
     if (applId == APPL_ROADS && token == InfoMaskItemT::NO_TOKEN) {
-        const auto known = lineTokens().find(id);
-        token = known != lineTokens().end() ? known->second : InfoMaskItemT::NO_TOKEN;
+        token = lineToken(id);
     }
     items.push_back(InfoMaskItemT{id, token, applId});
     return true;
@@ -233,14 +286,14 @@
 void InfoPageConfigC::Build(const std::vector<long>& offered, std::initializer_list<long> defaults)
 {
     for (long id : offered) {
-        (void)AddInfoMaskItem(id, APPL_ROADS); // the lists name each id once
+        (void)AddInfoMaskItem(id, APPL_ROADS); // isListSound: the lists name each id once
     }
     (void)AddInfoMaskItem(FRAMEWORK_VALUE_LINE, FRAMEWORK_APPL);
     (void)AddInfoMaskItem(HALF_EMPTY_LINE, FRAMEWORK_APPL);
     (void)AddInfoMaskItem(EMPTY_LINE, FRAMEWORK_APPL);
     unsigned short index = 0;
     for (long id : defaults) {
-        (void)SetDfltInfoLineId(index++, id); // every default is offered
+        (void)SetDfltInfoLineId(index++, id); // areDefaultsOffered: every default is offered
     }
     while (index < LINES) {
         (void)SetDfltInfoLineId(index++, HALF_EMPTY_LINE);
